The kill-and-restart test only ever sends saves that carry a single posting. For an answered save it checks only that the posting exists and has an accounting entry with two items. A save of several postings that came back incomplete, or with its postings mixed up, would go unnoticed. Please run the same scenario with saves of three postings as well, on both database kinds. After the restart, each confirmed posting should have the type, description, cost centre and value it was sent with, and an accounting entry of its own. The existing single-posting cases must keep their names and behaviour.

The test starts several writers that save postings while the server is killed, then checks that everything answered with success survives. Today each turn of the writer's loop builds one `NewPosting`, asks for one sequence number and sends one packet through `SetLancDesp`. The protocol allows more than that: a change packet holds a list of changes, and `insertPacket` already has a form that takes a `QList<NewPosting>`. So a save with several postings is a legitimate request that this test never puts in front of a kill.

The second weakness is in what is remembered. `confirmed` is a list of sequence numbers, so after the restart the test can only ask whether a row with that number exists, whether its entry text is non-empty, and whether the entry has two items in `LANCCONTITEM`. With one posting per packet this is a thin but tolerable check. With several postings per packet it is not enough, because the most interesting fault is one posting taking another's data or accounting entry, and neither shows up in a row's existence.

I make the number of postings per save a data column named `postings` rather than writing a second test function. The whole scenario, from the writers to the checks after the restart, is the same for both sizes, so a copy would only be a second place to maintain. The cost is that `addDatabaseKinds` no longer fits: it streams only the kind into each row, so a second column would be left without a value. I therefore write the four rows out in the `_data` function. The two existing rows keep the names `sqlite` and `postgres`, so anyone who selects them by name still gets the single-posting case.

In the writer I number the postings rather than the saves. Posting `k` of turn `i` gets the number `i * postings + k`, and the type, cost centre, value and description all follow from that number. With `postings` equal to 1 the number is simply `i`, so the existing rows send exactly what they send now. With 3, consecutive numbers within a packet always differ in type, cost centre, value and description, and this is what makes a mix-up detectable.

Take writer 1 at turn 5. Under the present lines it sends one posting of type 6, cost centre 0001, value 1.75 and description "Salvamento 1.5". In the new single-posting rows it sends the same. In a three-posting row the numbers are 15, 16 and 17. They give types 8, 1 and 2, cost centres 0002, 0003 and 0001, and values 0.75, 1.0 and 1.25. Suppose the second of these came back with value 0.75, but with its row and entry present. The present loop would accept it, because it never looks at the value. The new loop compares 0.75 with the 1.0 that was sent and fails.

For that comparison `confirmed` has to hold the postings themselves, sequence number included. The packet is appended as a whole, under the same mutex and only when the answer is a success, so a refused or unanswered packet is never expected afterwards. The early return on a negative sequence number moves into the inner loop. If the server dies while a packet is still being assembled, the writer leaves without sending it, just as it now leaves before sending a single posting.

I let `answered` count postings, adding `postings` for each successful packet. The main thread's wait before the kill probably compares it with a fixed threshold, so this keeps the volume of data before the kill at about the same level in both sizes. Counting saves instead would roughly triple the stored amount in the new rows. The server also checks a balance, and I do not want the new rows to depend on how much room the demo data leaves there. For one posting per save the count is the same as today.

After the restart I look the columns up by name with `packetFieldIndex` instead of adding more bare positions next to `row.at(5)`. The names are the ones the change packet uses. The existing checks all stay: the row must be there, the entry text must not be empty, and the entry must have two items. The new check on accounting reads `NRSEQLANCDESP` from `LANCCONT` for the entry and expects the posting's own sequence number. Two postings of one packet that shared an entry would fail it, even though that entry had its two items.

The last consequence is the check that numbering continues above everything handed out. `std::max_element` worked directly on a list of doubles, but `NewPosting` has no ordering, so I pass a comparison on `sequence` and compare the new number with the highest one found. The meaning is unchanged, and it now covers every posting of every confirmed packet.

I deliberately leave out one expectation: that a packet which got no answer is stored either completely or not at all. It is probably true if the server applies a packet in one transaction, but that still has to be checked on the server side, and this test should state only what a client was told. What it should pin down is the promise made by a successful answer, for a packet of one posting and for a packet of three, on both databases.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <thread>
 
-// The server is killed in the middle of a run of saves: whatever was answered with success is
-// there after a restart, with its accounting, and no posting is left without accounting.
+// The server is killed in the middle of a run of saves, of one or of several postings each:
+// whatever was answered with success is there after a restart, as it was sent and with its
+// accounting, and no posting is left without accounting.
 class tst_restart : public QObject
 {
     Q_OBJECT
@@ -16,16 +17,25 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    void shouldKeepEveryAnsweredSaveAcrossAKill_data() { addDatabaseKinds(); }
+    void shouldKeepEveryAnsweredSaveAcrossAKill_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("postings"); // in each save
+        QTest::newRow("sqlite") << QStringLiteral("sqlite") << 1;
+        QTest::newRow("postgres") << QStringLiteral("postgres") << 1;
+        QTest::newRow("sqlite, three per save") << QStringLiteral("sqlite") << 3;
+        QTest::newRow("postgres, three per save") << QStringLiteral("postgres") << 3;
+    }
     void shouldKeepEveryAnsweredSaveAcrossAKill()
     {
         QFETCH(QString, kind);
+        QFETCH(int, postings);
         GESTAO_DEMO_SERVER(s, kind);
         constexpr int kWriters = 4;
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
+        std::atomic<int> answered{0}; // postings, not saves
         QMutex mutex;
-        QList<double> confirmed;
+        QList<NewPosting> confirmed;
         std::vector<std::thread> writers;
         const QString host = s.server->host();
         const quint16 port = s.server->port();
@@ -36,22 +46,28 @@
                     return;
                 const QStringList centres{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
                 for (int i = 0; !stop; ++i) {
-                    NewPosting n;
-                    n.type = 1 + (i % 8);
-                    n.costCentre = centres.at((w + i) % 3);
-                    n.value = 0.5 + (i % 7) * 0.25;
-                    n.description = QStringLiteral("Salvamento %1.%2").arg(w).arg(i);
-                    n.sequence = nextSequence(c);
-                    if (n.sequence < 0)
-                        return; // the server is gone
-                    const core::RpcResponse r = c.call(QStringLiteral("SetLancDesp"), {insertPacket(c, n)}, 10000);
+                    // The postings of one packet all differ, so a mix-up between them shows
+                    QList<NewPosting> packet;
+                    for (int k = 0; k < postings; ++k) {
+                        const int number = i * postings + k;
+                        NewPosting n;
+                        n.type = 1 + (number % 8);
+                        n.costCentre = centres.at((w + number) % 3);
+                        n.value = 0.5 + (number % 7) * 0.25;
+                        n.description = QStringLiteral("Salvamento %1.%2").arg(w).arg(number);
+                        n.sequence = nextSequence(c);
+                        if (n.sequence < 0)
+                            return; // the server is gone
+                        packet << n;
+                    }
+                    const core::RpcResponse r = c.call(QStringLiteral("SetLancDesp"), {insertPacket(c, packet)}, 10000);
                     if (r.isFault)
                         return;
                     const auto result = core::ServerResult::fromCbor(r.result);
                     if (result.ok() && !result->failed) {
                         QMutexLocker l(&mutex);
-                        confirmed << n.sequence;
-                        ++answered;
+                        confirmed << packet;
+                        answered += postings;
                     }
                 }
             });
@@ -67,11 +83,22 @@
         WireClient c;
         QVERIFY(s.connect(c));
         const QCborValue list = listAll(c);
-        for (double seq : std::as_const(confirmed)) {
-            const QCborArray row = rowOf(list, seq);
-            QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("posting %1 lost").arg(seq)));
+        const int typeField = packetFieldIndex(list, QStringLiteral("CDTIPODESP"));
+        const int descriptionField = packetFieldIndex(list, QStringLiteral("DSLANCDESP"));
+        const int centreField = packetFieldIndex(list, QStringLiteral("CDCENTCUST"));
+        const int valueField = packetFieldIndex(list, QStringLiteral("VRLANCDESP"));
+        for (const NewPosting &sent : std::as_const(confirmed)) {
+            const QCborArray row = rowOf(list, sent.sequence);
+            QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("posting %1 lost").arg(sent.sequence)));
+            QCOMPARE(row.at(typeField).toDouble(), sent.type);
+            QCOMPARE(row.at(descriptionField).toString(), sent.description);
+            QCOMPARE(row.at(centreField).toString(), sent.costCentre);
+            QCOMPARE(row.at(valueField).toDouble(), sent.value);
             const QString entry = row.at(5).toString();
             QVERIFY(!entry.isEmpty());
+            // the entry is this posting's own, not one shared within the packet
+            QCOMPARE(s.db.scalar(QStringLiteral("SELECT NRSEQLANCDESP FROM LANCCONT WHERE NRLANCCONT = ?"), {entry}).toDouble(),
+                     sent.sequence);
             QCOMPARE(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM LANCCONTITEM WHERE NRLANCCONT = ?"), {entry}).toInt(), 2);
         }
         // and nothing is half stored: no accounted posting without its entry, no entry without its posting
@@ -88,7 +115,9 @@
         // and saving goes on, with numbers above everything handed out before
         NewPosting n;
         n.sequence = nextSequence(c);
-        QVERIFY(n.sequence > *std::max_element(confirmed.begin(), confirmed.end()));
+        const auto highest = std::max_element(confirmed.cbegin(), confirmed.cend(),
+                                              [](const NewPosting &a, const NewPosting &b) { return a.sequence < b.sequence; });
+        QVERIFY(n.sequence > highest->sequence);
         QVERIFY(!resultOf(c.call(QStringLiteral("SetLancDesp"), {insertPacket(c, n)})).failed);
     }
 };
